Stepping a view's date fields onto a day where daylight saving skips their time permanently changes that time. In a zone whose clocks jump at midnight, a field at 00:00 correctly becomes 01:00 on the changeover day, but it stays at 01:00 on every day stepped to afterwards, in either direction. The view then silently leaves out the first hour of those days. Landing after the gap on the changeover day should stay as it is. Stepping on from there should bring back the earlier time, unless the field has been changed in between.

The cause is that move takes both the date and the time for each step from the field itself. It passes edit->dateTime() to shifted, and it writes the result back with setDateTime. When the wall-clock time does not exist on the new date, shifted searches forward minute by minute and returns the first valid time. That is right for the day itself, but the adjusted time is now the only one the field has. The next step starts from it, so an adjustment meant for one day becomes permanent.

Take a field at 2024-03-09 00:00 in America/Havana, where the clocks go from 00:00 to 01:00 on 10 March. One step forward asks for 2024-03-10 00:00, which is invalid, and the search reaches 01:00 at minute 60. Today a second step forward gives 2024-03-11 01:00, although 00:00 exists on that day. With the new lines the first step still gives 2024-03-10 01:00, and the second gives 2024-03-11 00:00.

The same happens when stepping back. In Europe/Berlin, a field at 2024-03-30 02:30 moves forward to 2024-03-31 03:00, because the gap there runs from 02:00 to 03:00. Going back one day now gives 2024-03-30 03:00, so next followed by previous does not return to the starting point. After the change it gives 2024-03-30 02:30. The midnight case matters more, because a day range probably starts at 00:00 and the user has little reason to check the time after paging through days.

The time from before the gap therefore has to be kept somewhere between two steps. shifted cannot do it: it is static, it sees only one QDateTime, and its result for a single call is already what its declaration promises. The memory belongs to move, which knows the field. I want to leave the class declaration alone, so I keep the time in two dynamic properties on the QDateTimeEdit. The state then belongs to each field separately, which suits a navigator that is given a list of fields, and it disappears with the field.

One property holds the displaced time, and the other holds the exact date and time that the step put into the field. The second one is needed because the user can edit the field between steps. wantedTime uses the held time only while the field still has the value from that step. If the user has typed 05:00 in the meantime, the values differ and the step continues from 05:00. Without this comparison an old time could overwrite a deliberate entry. A user who confirms the adjusted value without changing it gets the earlier time back on the next step, which I find acceptable.

The held time cannot simply be passed through shifted. That would mean building a QDateTime from the changeover day and the skipped time, which is exactly the combination that is invalid, and then relying on its parts still being readable. Instead I move the gap search into a file-local function, atWallClock, which takes the target date, the time and the time spec separately. shifted becomes one call to it with the date moved by days, so its results stay the same for anyone who calls it directly. move calls it with the wanted time.

There is one more reason why a field can end up with a different time than requested: setDateTime limits the value to the field's minimum and maximum. That must not count as a gap. I decide whether the time was displaced by comparing the wanted time with the time in the computed result, not with what the field shows afterwards. I also store the computed result as the reference value. If the field then limits it to something else, the comparison in the next step fails and the shown time is used, as it is today.

On a step that lands on the wanted time, both properties are set to an invalid QVariant, which removes them. A held time therefore lasts for one landing and cannot reappear later when the field happens to reach the same date again. If the next step also lands in a gap, the original time is held again, because wanted is still that time and not the adjusted one.

The signal handling around setDateTime stays as it is, and so does the single reload for all fields. SGView switches between steps of 1 and 7 days, and nothing here depends on the step size: leaving the changeover day by a week restores the time just as leaving it by a day does. The remark about shifted in the comment at the top of the file should also say what a later step does.

A test should set a zone with a known gap and step through it with next twice, then with next followed by previous, checking the field's time after each step. A second case should change the field on the changeover day and expect the changed time to carry on. A third should use two fields where only one falls into the gap, for example 00:00 and 23:59 in Havana, and check that 23:59 stays throughout. Direct calls to shifted should keep returning 01:00 and 03:00 for the two changeover days above.

@@ -3,7 +3,8 @@
  * Alt+Left and Alt+Right, then clicks the view's refresh button once so the view reloads. The
  * constructor creates the buttons and shortcuts; placeIn must be called afterwards to set the
  * buttons beside the date fields in the row layout. setStepDays switches between day and week
- * steps and rewords the tooltips. shifted keeps the wall-clock time across daylight-saving gaps.
+ * steps and rewords the tooltips. shifted keeps the wall-clock time, or takes the time after a
+ * daylight-saving gap; a step on from there goes back to the time that the gap displaced.
  */
 #include "DayNavigator.h"
 
@@ -12,11 +13,46 @@
 #include <QDateTimeEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
 const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+
+// Set on a date field whose last step landed in a daylight-saving gap: the wall-clock time that
+// was wanted, and the date and time that the step put into the field instead.
+const char heldTimeProperty[] = "dayNavigatorHeldTime";
+const char heldAtProperty[] = "dayNavigatorHeldAt";
+
+QDateTime atWallClock(const QDate &date, const QTime &time, Qt::TimeSpec spec)
+{
+    const QDateTime to(date, time, spec);
+    // An invalid result means that wall-clock time does not exist on the date, such as a time
+    // inside a spring-forward gap.
+    if (to.isValid())
+        return to;
+    // In a daylight-saving gap: the first valid minute after it.
+    for (int minutes = 1; minutes <= 180; ++minutes) {
+        // Example: for 02:30 on a day whose gap runs from 02:00 to 03:00, minutes 1 to 29 stay
+        // invalid and 03:00 is returned on the thirtieth try.
+        const QDateTime later(date, time.addSecs(60 * minutes), spec);
+        if (later.isValid() && later.date() == date)
+            return later;
+    }
+    // When no valid minute turns up within three hours, midnight of the date is used.
+    return QDateTime(date, QTime(0, 0), spec);
+}
+
+// The wall-clock time a step should aim for: the held one while the field still has the value
+// that the gap forced on it, otherwise the time in the field.
+QTime wantedTime(const QDateTimeEdit *edit)
+{
+    const QTime held = edit->property(heldTimeProperty).toTime();
+    if (held.isValid() && edit->property(heldAtProperty).toDateTime() == edit->dateTime())
+        return held;
+    return edit->dateTime().time();
+}
 
 } // namespace
 
@@ -74,22 +110,7 @@
 
 QDateTime DayNavigator::shifted(const QDateTime &from, int days)
 {
-    const QDate date = from.date().addDays(days);
-    QDateTime to(date, from.time(), from.timeSpec());
-    // An invalid result means that wall-clock time does not exist on the new date, such as a time
-    // inside a spring-forward gap.
-    if (to.isValid())
-        return to;
-    // In a daylight-saving gap: the first valid minute after it.
-    for (int minutes = 1; minutes <= 180; ++minutes) {
-        // Example: from 02:30 on a day whose gap runs from 02:00 to 03:00, minutes 1 to 29 stay
-        // invalid and 03:00 is returned on the thirtieth try.
-        const QDateTime later(date, from.time().addSecs(60 * minutes), from.timeSpec());
-        if (later.isValid() && later.date() == date)
-            return later;
-    }
-    // When no valid minute turns up within three hours, midnight of the new date is used.
-    return QDateTime(date, QTime(0, 0), from.timeSpec());
+    return atWallClock(from.date().addDays(days), from.time(), from.timeSpec());
 }
 
 void DayNavigator::previous()
@@ -116,7 +137,14 @@
         // Signals are blocked so that fields wired to Refresh on dateChanged do not reload once
         // per field; the earlier blocking state is restored.
         const bool blocked = edit->blockSignals(true);
-        edit->setDateTime(shifted(edit->dateTime(), days));
+        const QDateTime shown = edit->dateTime();
+        const QTime wanted = wantedTime(edit);
+        const QDateTime to = atWallClock(shown.date().addDays(days), wanted, shown.timeSpec());
+        edit->setDateTime(to);
+        // Held for the next step only when a gap displaced the time; otherwise both are removed.
+        const bool displaced = to.time() != wanted;
+        edit->setProperty(heldTimeProperty, displaced ? QVariant(wanted) : QVariant());
+        edit->setProperty(heldAtProperty, displaced ? QVariant(to) : QVariant());
         edit->blockSignals(blocked);
     }
     // One click reloads for all the shifted fields together.
